Most of these tests compute a construction once in a fresh figure, with constant formulas whose values already stand in the object's reals. A computation that ignored its formula, or kept an old result or an old invalidity, could still pass. Please cover objects whose formulas read free variables and which are computed again as those variables change: transformations, numbers in an interval, vectors, units, frames, displays, commands, tables, an image through a composition, and the first null term of a sequence. Where a value is refused midway, a good value afterwards should normally make the same object valid again.

The table tests in this file end with the same loop, which hands each row to `verifieConstruction`. That helper makes a new figure for the row, builds the object, calls `recalculeObjet` once and compares the reals or the reason. By its convention, the value of a constant formula is already written into the object's real before the computation. This suits geometry checks, but it says little about how an object follows what it depends on.

The weakness comes from that convention. If a homothety has the formula "2" and its first real already holds 2, the computation gives the right matrix whether it evaluates the formula or just reads the real. The figure record describes a constant expression as one whose value is one of the object's reals, so the constant path probably does just read it. The path for a formula that reads another object is a different one, and the rows reach it rarely.

The second gap is history. An object in a live figure is computed many times, and each computation finds the reals, the flag and the reason left by the previous one. A fresh figure per row cannot show a flag that is never cleared, or a matrix that mixes old and new values. `TablesOfValues` does pass its values through variables, but it also builds its table again for every case.

The repetition test comes closest. It lowers `k` to 1, so that the formula 10k gives 10 ms, and it expects `raisonHorsLimites`. It stops there, so an object that stayed invalid for good after one refusal would pass. I want the way back as well: with `k` at 6 the period is 60 ms, the object must be valid, its second real must be 60, and its constant count must still be 3.

For the tables I add a second kind of row, `Suivi`, which holds a construction and a list of stages. Each `Etape` gives values for `k` and `n`, then the expected reals or the expected reason. `verifieSuivi` makes the object once, writes the two variables at each stage, computes the object again and checks it. The stages share one figure, so each stage starts from whatever the previous one left.

I considered making `verifieConstruction` itself replace constants by variables. That would change a shared helper outside this file, and it would have to recover the value of each formula from its text. Writing the formulas with `k` and `n` in separate rows is simpler and leaves the constant rows as they are, which matters because they cover the other path. `verifieSuivi` still reuses `construitCas`, so antecedents and marks are set exactly as for an ordinary row.

The homothety with centre (1, 1) shows the gain. Its reals start at 0 and its formula is `k`. With `k` at 2 the expected matrix is {2, 0, -1, 0, 2, -1}, which cannot come from the starting reals. With `k` at 0 the reason is `raisonRapportHomothetieNul`. With `k` at -1 the object must be valid again and give {-1, 0, 2, 0, -1, 2}. The similitude takes the same route through a ratio of 0, and the rotation about (1, 0) goes through 90, 180 and -90 degrees.

The integer in an interval needs care, because the computation also moves the position t that it starts from next time. Starting at t = 0.5 in [0; 3], the raw value 1.5 goes to the even integer 2 and t becomes 2/3. In [10; 12] that position gives about 11.33, hence 11, and t becomes 0.5. Going back to [0; 3] gives 2 again. The stages therefore depend on each other, and that is exactly what I want to pin down. The real number keeps its t at 0.25 throughout.

I put the interval with no integer, [2.5; 2.7], at the end of its row. I do not know whether a refused computation leaves t alone, and the test should not fix an answer to that by accident. In the homothety, similitude, unit, frame, repetition, zoom and table rows, the inputs are read again from the variables, so a valid stage after a refusal has an unambiguous expected result.

For a stage that should be valid, I check the flag and the reals, and I print the stored reason without requiring it to be 0. The tables test does tie the flag and the reason together, but on a newly made object. Whether the reason is also cleared on recovery is a separate contract that still has to be checked. For a stage that should be refused, both the flag and the reason are compared.

The displays and the commands behave differently when a value is out of range, so both need stages. The number of decimals is rounded and brought into 0 to 6: 2.4 gives 2, -2 gives 0 and 7.6 gives 6, always with a valid object. A zoom of 101 is refused, and a zoom of 0.01 right after it must be accepted. The length display also checks that the measure stays 5 while the decimals change. The table of values goes from 500 lines to 501 and back to 10, then from 7 decimals to 6.

Two chains go beyond what a single row can express, so they become fixture tests. The first takes the origin through a translation to (1, 0) and then through a rotation by `k` degrees. Its image must be (0, 1), then (-1, 0), then (0, -1). The translation, the rotation, the composition and the image are computed in that order at each angle, because the composition reads the reals of the first two and the image reads those of the composition.

The second chain uses the sequence n - k and the search for its first null term. For `k` at 3, 7 and 0 the search must give the same number back, which includes the case where the very first term is null. With `k` at -1 the terms are n + 1 and none is null, so I expect `raisonTermeNulNonTrouve`. Setting `k` to 4 afterwards must give 4, so the search cannot remain stuck on its failure.

The function test already reads its function after `a` changes, but it compares only `y` with -2. I also check `erreur` there, so that the second evaluation has to report success. All the earlier checks stay in place. The new expected values come from plane geometry, from the limits that the tests already state, or from simple arithmetic on `k` and `n`. The comment at the top of the file should say that objects are now followed through changes of their variables too.

@@ -1,5 +1,6 @@
 // Transformations, free and computed numbers, vectors, units, frames, sequences, displays and the
-// command objects that hold values, computed by their construction codes.
+// command objects that hold values, computed by their construction codes, once from constants and
+// again and again as the variables that their formulas read change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,54 @@
 // The central symmetry starts from this linear part, and its computation is expected to fill in
 // the translation, twice the centre: centre (1, 2) gives 2 and 4 in the third and sixth reals.
 const std::vector<double> symetrie{-1, 0, 0, 0, -1, 0};
+
+// The vector (k, n) of the two variables that verifieSuivi makes.
+const FormuleObjet vecteurKN{"k*vec(i)+n*vec(j)", "", typeVecteur};
+
+// One stage in the life of an object: the values given to k and n, then the reals expected after
+// the computation or the reason of invalidity.
+struct Etape {
+    double k;
+    double n;
+    std::vector<double> attendus;
+    std::uint16_t raison = 0;
+};
+
+// A construction whose formulas read the variables k and n, with the stages it goes through.
+struct Suivi {
+    const char* quoi;
+    std::uint16_t code;
+    std::vector<Objet> antecedents;
+    std::vector<double> reels;
+    std::vector<FormuleObjet> formules;
+    std::vector<Etape> etapes;
+    std::uint16_t marques = 0;
+};
+
+// Makes the object once and computes it again at each stage, so that every stage starts from the
+// reals and the validity that the one before has left.
+void verifieSuivi(const Suivi& s) {
+    SCOPED_TRACE(std::string(s.quoi) + ", code " + std::to_string(s.code));
+    vr::test::Figure figure;
+    TfigureVarenda& f = *figure;
+    const auto k = creeObjet(f, codeVariableReelleLibre, "k", {}, {0, 0}, {"0"});
+    const auto n = creeObjet(f, codeVariableReelleLibre, "n", {}, {0, 0}, {"0"});
+    const auto o = construitCas(f, {s.quoi, s.code, s.antecedents, s.reels, s.formules, {}, 0, s.marques});
+    for (const Etape& e : s.etapes) {
+        SCOPED_TRACE("k = " + std::to_string(e.k) + ", n = " + std::to_string(e.n));
+        fixeReelObjet(f, k, 1, e.k);
+        fixeReelObjet(f, n, 1, e.n);
+        recalculeObjet(f, o);
+        const TdescripteurObjet& d = f.objets[o];
+        EXPECT_EQ(d.nonValide, e.raison != 0) << d.raisonNonValide;
+        if (e.raison != 0) {
+            EXPECT_EQ(d.raisonNonValide, e.raison);
+            continue;
+        }
+        for (std::size_t i = 0; i < e.attendus.size(); ++i)
+            EXPECT_NEAR(reelObjet(f, o, static_cast<int>(i + 1)), e.attendus[i], 1e-9) << "real " << i + 1;
+    }
+}
 
 TEST(Nombres, Transformations) {
     // A row gives the antecedents, the reals before the computation, the formulas, then the
@@ -67,6 +116,22 @@
     for (const Construction& c : cas) verifieConstruction(c);
 }
 
+TEST(Nombres, TransformationsFollowTheirVariables) {
+    // The ratios and angles start at 0 in the reals, so the matrices can only come from the
+    // formulas. A ratio of 0 is refused, and the next ratio must make the same object valid again.
+    const Suivi cas[] = {
+        {"translation", 38, {}, identite, {vecteurKN}, {{2, 3, {1, 0, 2, 0, 1, 3}}, {-1, 0, {1, 0, -1, 0, 1, 0}}}},
+        {"homothety", 41, {P(1, 1)}, {}, {"k"},
+         {{2, 0, {2, 0, -1, 0, 2, -1}}, {0, 0, {}, raisonRapportHomothetieNul}, {-1, 0, {-1, 0, 2, 0, -1, 2}}}},
+        {"rotation", 159, {P(1, 0)}, {}, {"k"},
+         {{90, 0, {0, -1, 1, 1, 0, -1}}, {180, 0, {-1, 0, 2, 0, -1, 0}}, {-90, 0, {0, 1, 1, -1, 0, 1}}}, degres},
+        {"similitude", 161, {P(0, 0)}, {}, {"k", "n"},
+         {{90, 2, {0, -2, 0, 2, 0, 0}}, {90, 0, {}, raisonRapportSimilitudeNul}, {180, 3, {-3, 0, 0, 0, -3, 0}}},
+         degres},
+    };
+    for (const Suivi& s : cas) verifieSuivi(s);
+}
+
 TEST(Nombres, FreeNumbersInAnInterval) {
     // The reals are the value, the two bounds and the position t between them; the 9 is a stale
     // value that a valid computation must replace. In [0; 3] at t = 0.25 the raw value 0.75
@@ -90,6 +155,20 @@
     for (const Construction& c : cas) verifieConstruction(c);
 }
 
+TEST(Nombres, FreeNumbersFollowTheirBounds) {
+    // The integer moves t, and the next stage starts from the moved t: 2/3 of the way through
+    // [10; 12] is about 11.33, hence 11 and t = 0.5, from which [0; 3] gives 2 again. The real
+    // number never moves its t.
+    const Suivi cas[] = {
+        {"integer in [k; n]", 44, {}, {9, 0, 0, 0.5}, {"k", "n", "0"},
+         {{0, 3, {2, 0, 3, 2.0 / 3}}, {10, 12, {11, 10, 12, 0.5}}, {0, 3, {2, 0, 3, 2.0 / 3}},
+          {2.5, 2.7, {}, raisonHorsLimites}}},
+        {"real in [k; n]", 45, {}, {9, 0, 0, 0.25}, {"k", "n", "0"},
+         {{1, 3, {1.5, 1, 3, 0.25}}, {3, 1, {2.5, 3, 1, 0.25}}, {-4, 0, {-3, -4, 0, 0.25}}}},
+    };
+    for (const Suivi& s : cas) verifieSuivi(s);
+}
+
 TEST(Nombres, VectorsUnitsAndFrames) {
     // A frame is an origin followed by its two vectors, and a vector read in it ignores the
     // origin: 1 (2, 0) + 2 (1, 3) = (4, 6), with no trace of (5, 5). In the last row the two
@@ -110,6 +189,20 @@
          raisonVecteursRepere},
     };
     for (const Construction& c : cas) verifieConstruction(c);
+}
+
+TEST(Nombres, VectorsUnitsAndFramesFollowTheirVariables) {
+    // The unit loses its length and the frame its second direction at their middle stage, and both
+    // must be valid again at the last one.
+    const Suivi cas[] = {
+        {"vector", 57, {}, {}, {vecteurKN}, {{1, -2, {1, -2}}, {-3, 0.5, {-3, 0.5}}}},
+        {"vector in a frame", 58, {repere(5, 5, 2, 0, 1, 3)}, {}, {"k", "n"},
+         {{1, 2, {4, 6, 1, 2}}, {0, -1, {-1, -3, 0, -1}}}},
+        {"unit", 56, {}, {}, {vecteurKN}, {{3, 4, {5, 3, 4}}, {0, 0, {}, raisonVecteurNul}, {0, -2, {2, 0, -2}}}},
+        {"frame", 55, {P(1, 2)}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0.5}, {vecteurI, vecteurKN, "1", "0.5"},
+         {{0, 2, {1, 2, 1, 0, 0, 2}}, {1, 0, {}, raisonVecteursRepere}, {-1, 1, {1, 2, 1, 0, -1, 1}}}},
+    };
+    for (const Suivi& s : cas) verifieSuivi(s);
 }
 
 TEST(Nombres, DisplaysAndCommands) {
@@ -144,6 +237,23 @@
     for (const Construction& c : cas) verifieConstruction(c);
 }
 
+TEST(Nombres, DisplaysAndCommandsFollowTheirVariables) {
+    // A display stays valid whatever its number of decimals, and its measure does not depend on
+    // it. A command is refused out of its limits and accepted again as soon as it is back inside.
+    const Suivi cas[] = {
+        {"number of decimals", 59, {P(0, 0)}, {}, {"k"},
+         {{2.4, 0, {0, 0, 2}}, {-2, 0, {0, 0, 0}}, {7.6, 0, {0, 0, 6}}, {3, 0, {0, 0, 3}}}},
+        {"length", 113, {P(0, 0), P(3, 4)}, {}, {"k"}, {{2, 0, {0, 0, 2, 5}}, {9, 0, {0, 0, 6, 5}}}},
+        {"repetition", 22, {}, {}, {"k", "n"},
+         {{1, 20, {1, 20}}, {2.5, 1000, {}, raisonHorsLimites}, {3, 500, {3, 500}}, {0, 500, {}, raisonHorsLimites},
+          {1, 60000, {1, 60000}}}},
+        {"zoom", 172, {P(0, 0)}, {}, {"k"},
+         {{100, 0, {100}}, {101, 0, {}, raisonHorsLimites}, {0.01, 0, {0.01}}, {0.009, 0, {}, raisonHorsLimites},
+          {2, 0, {2}}}},
+    };
+    for (const Suivi& s : cas) verifieSuivi(s);
+}
+
 TEST(Nombres, TablesOfValues) {
     // Both values reach the table through variables, so that its formulas have to be evaluated
     // during the computation instead of being constants.
@@ -175,6 +285,10 @@
         (void)n;
         (void)d;
     }
+    // One table through both limits and back, with n lines and k decimals.
+    verifieSuivi({"table", 127, {P(0, 0), P(0, 0)}, {0, 1, 0, 0, 0}, {"0", "1", "n", "k", "k"},
+                  {{2, 500, {}}, {2, 501, {}, raisonHorsLimites}, {2, 10, {}}, {7, 10, {}, raisonHorsLimites},
+                   {6, 10, {}}}});
 }
 
 // Fixture for tests that chain several objects. GoogleTest builds a new instance for each test, so
@@ -213,6 +327,30 @@
     EXPECT_NEAR(reelObjet2(f, image), 1, 1e-15);
 }
 
+TEST_F(ObjetsCalcules, AnImageFollowsTheAngleOfItsRotation) {
+    const auto o = point(0, 0);
+    const auto k = creeObjet(f, codeVariableReelleLibre, "k", {}, {0, 0}, {"0"});
+    const auto t = creeObjet(f, 38, "t", {}, identite, {{"vec(i)", "", typeVecteur}});
+    const auto r = creeObjet(f, 159, "r", {o}, {}, {"k"});
+    fixeMarqueObjet(f.objets[r], marqueDegres, true);
+    const auto c = creeObjet(f, 43, "c", {t, r});
+    const auto image = creeObjet(f, 29, "M", {o, c});
+    // The translation takes the origin to (1, 0), which then turns about the origin by k degrees.
+    struct Cas {
+        double angle;
+        double x;
+        double y;
+    };
+    const Cas cas[] = {{90, 0, 1}, {180, -1, 0}, {-90, 0, -1}};
+    for (const Cas& e : cas) {
+        fixeReelObjet(f, k, 1, e.angle);
+        for (const auto i : {t, r, c, image}) recalculeObjet(f, i);
+        ASSERT_TRUE(valide(image)) << e.angle;
+        EXPECT_NEAR(reelObjet1(f, image), e.x, 1e-12) << e.angle;
+        EXPECT_NEAR(reelObjet2(f, image), e.y, 1e-12) << e.angle;
+    }
+}
+
 TEST_F(ObjetsCalcules, ARepetitionTakesAPeriodGivenByAFormula) {
     const auto k = creeObjet(f, codeVariableReelleLibre, "k", {}, {50, 0}, {"0"});
     // The count is constant and already stands in the first real, while the period 10k depends on
@@ -226,6 +364,12 @@
     fixeReelObjet(f, k, 1, 1);
     recalculeObjet(f, r);
     EXPECT_EQ(f.objets[r].raisonNonValide, raisonHorsLimites);
+    // With k = 6 the period is 60 ms: the refusal must not last, and the constant count is intact.
+    fixeReelObjet(f, k, 1, 6);
+    recalculeObjet(f, r);
+    EXPECT_TRUE(valide(r));
+    EXPECT_EQ(reelObjet1(f, r), 3);
+    EXPECT_EQ(reelObjet2(f, r), 60);
 }
 
 TEST_F(ObjetsCalcules, SequencesAndTheirFirstNullTerm) {
@@ -262,6 +406,25 @@
     }
 }
 
+TEST_F(ObjetsCalcules, TheFirstNullTermFollowsTheSequence) {
+    // u(n) = n - k from the index 0 is null at n = k, when k is one of its indices.
+    const auto k = creeObjet(f, codeVariableReelleLibre, "k", {}, {0, 0}, {"0"});
+    const auto u = creeObjet(f, 101, "u", {}, {0, 0}, {"0", "n-k"});
+    const auto z = creeObjet(f, 129, "z", {u});
+    // With k = -1 the terms are 1, 2, 3 and so on, none of them null; k = 4 then gives one again.
+    for (const double rang : {3.0, 7.0, 0.0, -1.0, 4.0}) {
+        fixeReelObjet(f, k, 1, rang);
+        recalculeObjet(f, u);
+        recalculeObjet(f, z);
+        ASSERT_TRUE(valide(u)) << rang;
+        EXPECT_EQ(valide(z), rang >= 0) << rang;
+        if (rang >= 0)
+            EXPECT_EQ(reelObjet1(f, z), rang);
+        else
+            EXPECT_EQ(f.objets[z].raisonNonValide, raisonTermeNulNonTrouve);
+    }
+}
+
 TEST_F(ObjetsCalcules, AFunctionIsReadyAfterItsComputation) {
     const auto a = creeObjet(f, codeVariableReelleLibre, "a", {}, {2, 0}, {"0"});
     // The formula reads a when the function is evaluated: with a = 2 the value at 3 is 2 * 3 + 1 =
@@ -277,6 +440,7 @@
     fixeReelObjet(f, a, 1, -1);
     recalculeObjet(f, g);
     valeurFonctionObjet(f, g, erreur, y, 3, 0, 0);
+    EXPECT_FALSE(erreur);
     EXPECT_EQ(y, -2);
 }
 
